When the camera reports that it could not start, the page gets "streamfailed", but its preview stays registered. Another "streamon" for a local preview then never reaches the camera. The page has to give up all its previews with "streamoff" before the camera is tried again. A camera that was merely busy should be recoverable by asking again. After a reported capture failure, the next local "streamon" should try the camera once more. Previews left over from the failure should share that attempt: they are drawn if it works and are told if the camera reports another failure.

The local preview starts the camera in one situation only: AddLocalTarget records in was_empty whether the local stream had no targets before the request, and the start sits behind that flag. This is right while the camera works, since a second preview joins a capture that already runs. It is wrong once the start has failed, because a failure does not empty the target map.

The failure arrives in OnCaptureResult. For any result other than 0 or 1, it sends "streamfailed" for each local target, clears ready and sets the target's generation to the current generation_. The target itself stays. From then on was_empty is false for every local request, so SetVideoCaptureState(true) is not called again until the last local target is gone.

Take one preview, A, with generation_ at 0. The request finds no targets, A gets generation 0, generation_ becomes 1, and the camera start returns 1, which means pending. Then the capture result 2 arrives: the page hears "streamfailed" and A's generation becomes 1. The page now asks for A again. Under the present lines was_empty is false, the whole start block is skipped, and the camera is not asked. All the page can still get is a late failure from the delayed readiness check.

The simplest cure would be to erase the local targets in OnCaptureResult, so that the next request finds the map empty. I decide against it. A camera that recovers later could then no longer draw into those textures, and their renderers would have to be released from inside a failure callback. Keeping the targets is existing behaviour that I have no reason to change. What is missing is the knowledge that the last start failed.

A boolean member in the manager would hold that, but it belongs in the class declaration, and I want the change to stay within the implementation. The targets can carry the fact themselves. Their generation already changes on failure, so that an earlier readiness check no longer matches. The value written today, generation_, is an ordinary one, though, and it stops being recognisable as soon as another target is added. I use -1 instead. Generations count up from 0, so -1 cannot be mistaken for a target's normal number, and a check posted before the failure still does not match it.

Deciding whether to try again needs a little more than finding a -1. A camera may deliver frames after a reported failure, and one preview may then be ready while another, whose renderer is slower, still carries the mark. Restarting the camera there would interrupt a working picture. CaptureFailed therefore answers false as soon as any local target is ready. This is sound because the failure handler clears ready on all local targets, so a ready one must have been drawn since.

When a request does trigger another attempt, the marks have to go before the camera is asked. Otherwise a second preview requested while the attempt is pending would see the old mark and start the camera yet again. RenewFailedTargets gives each marked target the next free generation and returns the number that follows. This happens under the same lock as adding the target. It comes after the check for a missing renderer, so a request that has nothing to draw with leaves the marks alone.

The attempt itself can fail at once, either because the local renderer is refused or because SetVideoCaptureState(true) returns something other than 0 or 1. The present code then erases the requesting target and returns false, and I keep that. On a repeated attempt there may be other previews left, whose marks I have just removed. They must be marked again, or the following request would be ignored just as it is today. After a failed first start the map is empty at that point, so marking does nothing.

With two previews this looks as follows. A has generation 0, B has 1 and generation_ is 2 when result 2 arrives. Today both get 2. With the change both get -1. If A asks again and its key sorts first, A becomes 2, B becomes 3 and generation_ becomes 4, and the camera is started. A return value of 1 leaves both waiting for frames. A return value of 2 erases A, puts B back to -1, and lets a later request try once more.

Before a repeated start I call SetVideoCaptureState(false). A source may still regard the failed capture as switched on and treat another true as no change. The interface does not say which it is. Stopping first gives it the same off and on sequence as a page that drops its last preview and asks anew, which is the way out that exists today. A first start makes no such call, so its sequence of calls stays SetLocalRenderer and then SetVideoCaptureState(true). Putting these steps in StartCapture keeps the nested block in AddLocalTarget short.

One effect is worth stating: B did not ask again, yet it takes part in the new attempt. If the camera delivers frames, B can become ready like any other target. If the camera reports another failure through the signal, B gets a second "streamfailed". I think that is right, since the camera is shared and OnCaptureResult already addresses all local targets. When the new attempt is refused at once, B hears nothing new, because its last report still holds.

A test should use a fake source that records its calls. After a pending start and a result of 2, a second "streamon" for the same texture should produce false and then true on the source, and a third one while that attempt is pending should produce no further call. A new texture requested after the failure should restart the camera too. With two previews and an immediate refusal, the test should check that the remaining one still allows a later attempt. It should also confirm that a second preview beside a working camera starts nothing.

@@ -23,6 +23,11 @@
   int width = 0, height = 0;
   int frame_width = 0, frame_height = 0, pixel_width = 1, pixel_height = 1;
 };
+
+// The generation of a local target since the camera failed to start for it.
+// Targets are numbered from 0, so a readiness check posted before the failure
+// does not match it.
+constexpr int kCaptureFailedGeneration = -1;
 
 struct ReadinessCheckData : public vesk_base::MessageData {
   RenderTargetKey key;
@@ -60,6 +65,50 @@
     return 2;  // digits beyond 32 bits
   }
   return 1;
+}
+
+using TargetMap = std::map<RenderTargetKey, RenderedStream::Target>;
+
+// Notes on the local |targets| that the camera failed to start. Under the
+// manager's lock, as the two functions below.
+void MarkCaptureFailed(TargetMap* targets) {
+  for (auto& entry : *targets) {
+    entry.second.ready = false;
+    entry.second.generation = kCaptureFailedGeneration;
+  }
+}
+
+// Whether the camera failed to start and has drawn into none of the local
+// |targets| since.
+bool CaptureFailed(const TargetMap& targets) {
+  bool failed = false;
+  for (const auto& entry : targets) {
+    if (entry.second.ready) return false;
+    if (entry.second.generation == kCaptureFailedGeneration) failed = true;
+  }
+  return failed;
+}
+
+// Lets the marked targets wait for the camera again, numbered from
+// |generation| on; returns the next free generation.
+int RenewFailedTargets(TargetMap* targets, int generation) {
+  for (auto& entry : *targets) {
+    if (entry.second.generation == kCaptureFailedGeneration) {
+      entry.second.generation = generation++;
+    }
+  }
+  return generation;
+}
+
+// Starts the camera, drawn into |stream|; false when it is refused. With
+// |restart| the capture that failed is stopped first, so that the source
+// does not take it for running.
+bool StartCapture(LocalVideoSource* source, RenderedStream* stream, bool restart) {
+  if (source == nullptr) return false;
+  if (restart) source->SetVideoCaptureState(false);
+  if (!source->SetLocalRenderer(stream)) return false;
+  const int capture = source->SetVideoCaptureState(true);
+  return capture == 0 || capture == 1;
 }
 
 std::string LumetVersionText(BrowserConnection* connection) {
@@ -311,25 +360,28 @@
 bool SimpleRenderingManager::AddLocalTarget(const RenderTargetKey& key,
                                             QuorlVideoRenderer* renderer) {
   bool was_empty;
+  bool restart;
   {
     vesk_base::CritScope lock(&lock_);
     if (IsTargetOfRegisteredStream(key, nullptr)) return false;
     was_empty = local_stream_.targets().empty();
+    // A failed start leaves its targets behind: this request tries again.
+    restart = CaptureFailed(local_stream_.targets());
     if (renderer == nullptr) {
       // Nothing to draw with: no target, and the camera is not started for
       // it.
       return false;
     }
     if (AddTarget(&local_stream_, key, renderer, generation_)) ++generation_;
-  }
-  if (was_empty) {
-    int capture = 2;
-    bool attached = source_ != nullptr && source_->SetLocalRenderer(&local_stream_);
-    if (attached) capture = source_->SetVideoCaptureState(true);
-    if (!attached || (capture != 0 && capture != 1)) {
+    if (restart) generation_ = RenewFailedTargets(&local_stream_.targets(), generation_);
+  }
+  if (was_empty || restart) {
+    if (!StartCapture(source_, &local_stream_, restart)) {
       {
         vesk_base::CritScope lock(&lock_);
         local_stream_.targets().erase(key);
+        // The other previews of a repeated start wait for the next request.
+        MarkCaptureFailed(&local_stream_.targets());
       }
       StopLocalIfUnused();
       return false;
@@ -442,11 +494,9 @@
 void SimpleRenderingManager::OnCaptureResult(int result) {
   if (result == 0 || result == 1) return;
   vesk_base::CritScope lock(&lock_);
-  for (auto& [key, target] : local_stream_.targets()) {
-    SendStreamFailed(key, local_stream_);
-    target.ready = false;
-    target.generation = generation_;
-  }
+  for (auto& entry : local_stream_.targets()) SendStreamFailed(entry.first, local_stream_);
+  // The targets stay; the next local request starts the camera again.
+  MarkCaptureFailed(&local_stream_.targets());
 }
 
 void SimpleRenderingManager::SendStreamFailed(const RenderTargetKey& key,
